The split-view test on the OpenGL back end only ever clears the two halves, left then right. A left clear that spills into the right half is painted over by the right clear and goes unnoticed, and no geometry is drawn through views 2 and 3, although that is what a split-screen match does. I want the split layout checked when the right half is cleared first and when one half is cleared again, and also when geometry covers one half while the other must keep its picture. The court picture test should keep drawing the same quad.

The split test calls `Resize2View`, fills view 0 with black, view 2 with red and view 3 with green, and then compares the picture with a table of spans. In that table x 8 to 311 is red, 328 to 631 is green, and the remaining columns are black. This pins the layout down well, but it covers only one sequence of drawing calls, and that sequence decides which faults can show.

The weakness is the order. Suppose the red clear of view 2 reached x 400 instead of stopping at 311. The green clear of view 3 would then repaint 328 to 400, and only the gap from 312 to 327 would still betray the fault. If the spill skipped the gap, for example because both halves were cleared by a single call, nothing would betray it. At x 350 the present sequence reads green whether or not view 2 touched that pixel first.

With the right half cleared first, the same pixel tells the truth. View 3 makes x 350 green, view 2 then clears to red, and a spill turns x 350 red where the table expects green. The correct result is the same red and green picture as before, so the expectation needs no new numbers, only a different order of calls.

The second gap is that views 2 and 3 are only ever cleared. A clear and a drawn triangle probably take different routes through the driver: a clear works on a rectangle, while triangles depend on the viewport and on clipping. A half whose clear is correctly confined could still let geometry run over the gap, or place it in the wrong half. A match in split view draws geometry, so this is the case that matters most to a player.

All of these cases need the same read-back and the same span table. I therefore want the comparison to be a member of the fixture, `ExpectSplit`, which takes the left and right colours. It keeps the empty update of view 1, the read of the render surface, the spans and the `ShowRaster` check, so each new case gets all of them. Copying the table into each test would work too, but the border and gap numbers would then live in several places and could drift apart.

I define `ExpectSplit` outside the class, right where the old test body stands, and only declare it in the fixture. The checking code stays in its place and the class does not fill up with pixel loops. Only the two span colours change, from `kRed` and `kGreen` to the parameters `left` and `right`. The remark about the empty update speaks of three fills, which no longer fits every caller, so it now speaks of what the halves show.

For geometry, the court test already has a quad that works: four vertices in strip order, no texture, no culling, no depth test, drawn as opaque green. I move it into `DrawGround`, which takes half the width and half the length. The court test then calls it with 5.5 and 11.9, which yields the same four corners as its present table, from (-5.5, -11.9) to (5.5, 11.9). The render states and the transform flags stay as they are, so the court picture does not change.

One detail of that move deserves a word. `RwIm3DTransform` is guarded by an `ASSERT_NE`, and inside a helper a fatal failure returns only from the helper. The court test would then go on to `EndUpdate` and its pixel checks instead of stopping at once. The test still fails, because the failure is recorded, and the camera update gets closed, so I accept the difference.

To cover a half completely I need a view in which the ground fills the picture whatever the field of view of views 2 and 3 is. `FillWithGround` places the camera at (0, 10, -1) and looks at the origin, which is almost straight down. The quad reaches 60 to each side from a height of 10, so its edges lie about 80 degrees off the vertical. A half view would need a very wide angle to see past them. I avoid a look that is exactly vertical, because world up then gives no usable right vector.

The clip planes also matter. `SetClipPlanes` acts on the current view, and the fixture sets the planes for views 0 and 1 only, so the helper sets 0.75 and 200 for the half it draws into. From this camera the near corners of the quad lie about 4.1 deep and the far corners about 16.0 deep. The whole quad therefore sits between the planes, and neither plane can cut a hole into the expected green.

I use the ground quad rather than the `MAIN1` camera for the halves. How that broadcast camera places itself in a split view depends on the camera definitions and the behaviour code, and the court would fill only part of the half. The check would then need an outline to compare with, whereas a full half lets every pixel that `ExpectSplit` samples have one exact colour.

In the geometry case both halves start out red. After the ground is drawn through view 2, x 100 in row 240 must read green and x 400 must still read red, with the gap black. I then clear view 2 to red again and draw through view 3, which must give red on the left and green on the right. Without that clear the left half would already be green, and a spill from view 3 would be invisible there, which is the same masking I want to get rid of.

The clearing case goes one step further than the reversed order. After the red and green picture has been checked, I clear view 3 to black and expect red and black. This shows that a half can be cleared again after view 1 has had its update, and that the red next to it survives. The colours are chosen so that a spill in either direction would change a pixel that the table samples.

The risk I see is in the geometry case, since it relies on `LookAt` and on the sub-raster viewport of views 2 and 3. `LookAt` takes a position and a target, and both halves are ordinary engine cameras on their own frames, so the expected picture follows from the layout that the clears already prove. The back end should still be checked for edge pixels at x 8, 311, 328 and 631 and in rows 8 and 471, where a viewport that is one pixel off would show first. `ExpectSplit` reads all of these.

@@ -1,5 +1,6 @@
 // The camera views drawn for real on the OpenGL back end: the split views as
-// two pictures side by side inside their borders, and a court-sized quad
+// two pictures side by side inside their borders, cleared in either order and
+// drawn into one half at a time, and a court-sized quad
 // drawn through view 0 from the demo file's MAIN1 broadcast camera and read
 // back through view 1, which shares view 0's rasters.
 #include "d3d8_gl_driver_fixture.h"
@@ -88,6 +89,43 @@
         m_Camera->EndUpdate();
     }
 
+    // Draws a green quad on the ground around the origin, inside an update that has begun.
+    void DrawGround(float halfWidth, float halfLength)
+    {
+        RwIm3DVertex ground[4];
+        // Zigzag order for a strip: triangles 0-1-2 and 1-2-3 share a diagonal and fill the quad,
+        // while corners listed around the edge would leave part of it empty.
+        const float corners[4][2] = {
+            {-halfWidth, -halfLength}, {halfWidth, -halfLength}, {-halfWidth, halfLength}, {halfWidth, halfLength}};
+        for (int i = 0; i < 4; i++)
+        {
+            RwIm3DVertexSetPos(&ground[i], corners[i][0], 0.0f, corners[i][1]);
+            RwIm3DVertexSetRGBA(&ground[i], 0, 255, 0, 255);
+        }
+        // Without a texture the vertex green arrives unchanged, without culling the winding does
+        // not matter, and without the depth test old depth values cannot hide the ground.
+        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+        RwRenderStateSet(rwRENDERSTATECULLMODE, (void *)(intptr_t)rwCULLMODECULLNONE);
+        RwRenderStateSet(rwRENDERSTATEZTESTENABLE, (void *)(intptr_t)FALSE);
+        ASSERT_NE(RwIm3DTransform(ground, 4, nullptr, rwIM3D_OPAQUE), nullptr);
+        EXPECT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP));
+        RwIm3DEnd();
+    }
+    // Covers a view with green geometry, where Fill covers it with a clear.
+    void FillWithGround(int view)
+    {
+        ASSERT_NE(m_Camera->SetCurrentView(view), -1);
+        m_Camera->SetClipPlanes(0.75f, 200.0f);  // SetUp gives them to views 0 and 1 only
+        // Almost straight down from a height of 10: ground reaching 60 to each side runs past
+        // every edge of the view, and all of it lies between the clip planes.
+        m_Camera->LookAt(RwV3d{0, 10, -1}, RwV3d{0, 0, 0});
+        m_Camera->BeginUpdate(0);
+        DrawGround(60.0f, 60.0f);
+        m_Camera->EndUpdate();
+    }
+    // Reads the picture back and checks the colours of the two halves and the black around them.
+    void ExpectSplit(DWORD left, DWORD right);
+
     TempFolder m_Folder;
     FakeCameraGame m_Game;
     FakeCameraCourt m_Court;
@@ -99,16 +137,10 @@
     RwRaster *m_Depth = nullptr;
 };
 
-TEST_F(CameraGL, SplitViewsShowTwoPicturesSideBySide)
-{
-    m_Camera->Resize2View();
-    // Black goes over the whole picture first, giving the borders and the gap a known colour that
-    // the two halves do not overwrite.
-    Fill(0, 0, 0, 0);
-    Fill(2, 255, 0, 0);
-    Fill(3, 0, 255, 0);
+void CameraGL::ExpectSplit(DWORD left, DWORD right)
+{
     ASSERT_NE(m_Camera->SetCurrentView(1), -1);
-    // This update must clear nothing, or the three fills would be lost before they are read.
+    // This update must clear nothing, or what the halves show would be lost before it is read.
     m_Camera->BeginUpdate(0);
     m_Camera->EndUpdate();
     const Picture picture = ReadSurface(_RwD3D8RenderSurface);
@@ -121,7 +153,7 @@
         DWORD colour;
     };
     // An 8-pixel border, the two halves and the 16-pixel gap between them.
-    const Span spans[] = {{0, 7, kBlack}, {8, 311, kRed}, {312, 327, kBlack}, {328, 631, kGreen}, {632, 639, kBlack}};
+    const Span spans[] = {{0, 7, kBlack}, {8, 311, left}, {312, 327, kBlack}, {328, 631, right}, {632, 639, kBlack}};
     // Rows 8 and 471 are the first and last inside the borders, so an edge that is one row out
     // fails here or in the border rows 7 and 472 below.
     for (int y : {8, 100, 240, 471})
@@ -132,6 +164,43 @@
         for (int x = 0; x < kWidth; x += 4)
             ASSERT_EQ(picture.At(x, y), kBlack) << x << ", " << y;
     EXPECT_EQ(m_Camera->ShowRaster(), 1);
+}
+
+TEST_F(CameraGL, SplitViewsShowTwoPicturesSideBySide)
+{
+    m_Camera->Resize2View();
+    // Black goes over the whole picture first, here and in the next two tests, giving the borders
+    // and the gap a known colour that the two halves do not overwrite.
+    Fill(0, 0, 0, 0);
+    Fill(2, 255, 0, 0);
+    Fill(3, 0, 255, 0);
+    ExpectSplit(kRed, kGreen);
+}
+
+TEST_F(CameraGL, ClearingOneHalfLeavesTheOther)
+{
+    m_Camera->Resize2View();
+    Fill(0, 0, 0, 0);
+    // Right before left: a left clear that spills into the right half is not painted over.
+    Fill(3, 0, 255, 0);
+    Fill(2, 255, 0, 0);
+    ExpectSplit(kRed, kGreen);
+    Fill(3, 0, 0, 0);
+    ExpectSplit(kRed, kBlack);
+}
+
+TEST_F(CameraGL, GeometryDrawnInOneHalfStaysInsideIt)
+{
+    m_Camera->Resize2View();
+    Fill(0, 0, 0, 0);
+    Fill(2, 255, 0, 0);
+    Fill(3, 255, 0, 0);
+    FillWithGround(2);
+    ExpectSplit(kGreen, kRed);
+    // The left half goes back to red, so that green spilling out of the right half would show.
+    Fill(2, 255, 0, 0);
+    FillWithGround(3);
+    ExpectSplit(kRed, kGreen);
 }
 
 TEST_F(CameraGL, CourtDrawnFromMain1ShowsThroughTheOverlayView)
@@ -154,23 +223,7 @@
     m_Camera->SetCamera("MAIN1", false, 1, false);
     ASSERT_STREQ(m_Camera->GetCurrentCameraDef()->GetName(), "MAIN1");
     m_Camera->BeginUpdate(1);  // the court's clear colour during a match
-    RwIm3DVertex court[4];
-    // Zigzag order for a strip: triangles 0-1-2 and 1-2-3 share a diagonal and fill the quad,
-    // while corners listed around the edge would leave part of it empty.
-    const float corners[4][2] = {{-5.5f, -11.9f}, {5.5f, -11.9f}, {-5.5f, 11.9f}, {5.5f, 11.9f}};
-    for (int i = 0; i < 4; i++)
-    {
-        RwIm3DVertexSetPos(&court[i], corners[i][0], 0.0f, corners[i][1]);
-        RwIm3DVertexSetRGBA(&court[i], 0, 255, 0, 255);
-    }
-    // Without a texture the vertex green arrives unchanged, without culling the winding does not
-    // matter, and without the depth test old depth values cannot hide the court.
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-    RwRenderStateSet(rwRENDERSTATECULLMODE, (void *)(intptr_t)rwCULLMODECULLNONE);
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, (void *)(intptr_t)FALSE);
-    ASSERT_NE(RwIm3DTransform(court, 4, nullptr, rwIM3D_OPAQUE), nullptr);
-    EXPECT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP));
-    RwIm3DEnd();
+    DrawGround(5.5f, 11.9f);
     m_Camera->EndUpdate();
 
     ASSERT_NE(m_Camera->SetCurrentView(1), -1);
